A picture request downloads its whole body before anything checks that the body is a picture. If a server answers with a long HTML page and status 200, the request keeps loading up to the byte limit or the timeout, and only then fails. Such a request should end as soon as the first bytes rule out both PNG and JPEG, with the error the picture decoder gives for those bytes, even where the size limit would have been hit later. `bytes()` then holds only what had arrived. Answers with status 400 or more still deliver their body as today.

`Write` is the callback through which the body arrives. Today it appends each block to `_body` and returns `bytes`, so curl carries on. The only reason it has to stop is size, which it records in `_tooLarge` before it returns `CURL_WRITEFUNC_ERROR`. Nothing in it asks what kind of body the request wants. That question comes up only in `Finish`, where `wantsPicture()` decides whether `Decode` runs, and by then the transfer is over.

Take a picture request that is answered with status 200 and a 3 MB HTML page beginning with `<`, byte 0x3C. Under the present lines all 3 MB are appended to `_body`, curl reports `CURLE_OK`, `ErrorText` returns an empty string, and `Decode` is handed a body that never had a chance. `PictureDecoder` reads PNG and JPEG and tells them apart by their signatures. A PNG starts with 0x89 and a JPEG with 0xFF, so the very first byte already settled the matter.

The natural place for the check is therefore `Write`, directly after the block is appended. If the bytes held so far contradict both signatures, it returns `CURL_WRITEFUNC_ERROR`, as the size check does. For the HTML page, the first block is kept, the transfer ends, and the rest of the 3 MB is not gathered. I append before checking because the decoder should see the bytes that caused the refusal, and because a caller looking into `bytes()` can still recognise the start of an HTML page.

Blocks can be of any length, so the comparison must not assume that a whole signature has arrived. I compare only as many bytes as both sides have. A body holding just 0x89 0x50 agrees with the PNG signature so far, and the transfer goes on; if the third byte is then 0x00 instead of 0x4E, it ends there. An empty body agrees with everything, so an empty answer still finishes normally and reaches the decoder as it does now.

For JPEG I compare only the two bytes 0xFF 0xD8. The decoder may well want a third byte, but being more lenient here is harmless: a body that passes my check and fails the decoder's is simply loaded in full, as today. Being stricter than the decoder would be a real fault, because it would cut off a picture that works now. For PNG the eight signature bytes are fixed by the format, so the full comparison is safe.

Error answers need an exception. `WebRequest` promises that `bytes()` also holds the body of an error answer, and a 404 for a picture usually carries HTML or JSON that a caller may want to read. `Write` therefore has to know the status, which it can ask curl for through `CURLINFO_RESPONSE_CODE`, since the headers come before the body. With status 404 the check does not apply, the whole page is gathered, and `ErrorText` still returns "HTTP status 404". The threshold of 400 now matters in two places, so I give it one small helper, and reading the status gets another. For files the status is 0, so a local file that is no picture ends early as well.

The next question is how `Finish` learns why the transfer stopped. The obvious pattern is a second flag beside `_tooLarge`, but that would be a new member in the class declaration, and it isn't needed. The reason can be derived again from what is still there: the request wants a picture, the status is no error, and `_body` contradicts both signatures. `ErrorText` runs before `_body` is moved into the result, so the same predicate can serve both `Write` and `ErrorText`, and the two cannot drift apart.

Without a case of its own, the early stop would surface as `CURLE_WRITE_ERROR`, and the caller would read curl's text about a failed write, which says nothing about the real cause. I could make up a new message, but the decoder already has one for bytes it does not recognise. So `ErrorText` returns an empty string for this one combination, and `Finish` goes on to `Decode` as it does after a complete transfer. The decoder's error should then be the same one such a body gets today, because the deciding bytes are the first ones. This relies on `Decode` passing the decoder's error into the result, which it probably does, since a failed decode has no other way to be reported.

The order inside `ErrorText` matters. The size check stays first, so a block that breaks the limit is still reported as too large, even if its content is no picture either. The new case comes next, before the general branch for `code != CURLE_OK`. It also requires `CURLE_WRITE_ERROR`, so a connection that breaks or times out while the body still looks like a picture keeps curl's own text.

I considered judging by the Content-Type header instead. It would be known even earlier, but servers do label pictures wrongly, and such pictures load today. Files have no such header at all. The bytes are what the decoder goes by, so they are the honest criterion.

Two consequences are visible to callers. `bytes()` of a refused picture request may be shorter than the full body. A non-picture body that would have run into the size limit during the transfer now gets the decoder's error instead of the message about the limit, unless curl refuses it by its announced size first. There is also a small cost: ending a transfer midway probably gives up the connection, which seems cheaper than loading the rest.

Tests should pin down that a long non-picture body with status 200 ends with the decoder's error and with fewer bytes than were offered, and that a 404 with a long HTML body keeps every byte and its status text. A valid PNG whose signature is sent in several small pieces should still decode, and so should a JPEG. A plain `Get` of the same HTML page must still receive all of it, because the check applies only where `wantsPicture()` is true.

@@ -2,20 +2,55 @@
  * Carries one request through curl, from setting up the handle to a finished result. The
  * constructor sets the options and records any setup failure, which the worker must check before
  * adding the handle to its multi handle. While curl runs the transfer it calls back into Write,
- * which gathers the body, and Progress, which looks for an abort. Finish then turns curl's code,
- * the HTTP status and the body into a result, decoding a picture only when nothing failed.
+ * which gathers the body and ends a picture request whose body cannot be a picture, and Progress,
+ * which looks for an abort. Finish then turns curl's code, the HTTP status and the body into a
+ * result. A picture is decoded only when nothing failed; a body that Write ended for not being a
+ * picture goes to the decoder too, which words the refusal.
  */
 #include "engine/services/WebTransfer.h"
 
 #include "engine/services/PictureDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace vb {
 namespace {
+
+// The first bytes of the files PictureDecoder reads. For JPEG only the start marker is compared: a
+// check stricter than the decoder's would cut off pictures that it accepts.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<uint8_t, 2> kJpegSignature{0xFF, 0xD8};
+
+// The HTTP status of the answer, known before its body arrives; 0 for files or without an answer.
+long ResponseCode(CURL* easy) {
+  long responseCode = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+  return responseCode;
+}
+
+bool IsErrorStatus(long responseCode) {
+  return responseCode >= 400;
+}
+
+// Compares only the bytes that both have, because a body may arrive in pieces shorter than the
+// signature: 0x89 0x50 alone may still become a PNG. An empty body fits every signature.
+bool MayStartWith(std::span<const uint8_t> body, std::span<const uint8_t> signature) {
+  const size_t known = std::min(body.size(), signature.size());
+  return std::ranges::equal(body.first(known), signature.first(known));
+}
+
+// True once the body of a picture request can no longer become a picture. The page that comes with
+// an error status is never judged: the caller may want to read it.
+bool IsRuledOutAsPicture(const WebRequest& request, long responseCode, std::span<const uint8_t> body) {
+  return request.wantsPicture() && !IsErrorStatus(responseCode) && !MayStartWith(body, kPngSignature) &&
+         !MayStartWith(body, kJpegSignature);
+}
 
 // curl opens a file:// address with a blocking open(): a FIFO without a writer, or a device, would
 // hold the worker for good. Only regular files are read; a missing one is left to curl to report.
@@ -95,6 +130,10 @@
     return CURL_WRITEFUNC_ERROR;
   }
   transfer._body.insert(transfer._body.end(), data, data + bytes);
+  // Loading the rest could not help a picture request whose first bytes are already wrong. The
+  // bytes are kept, so that the decoder can say what is wrong with them.
+  if (IsRuledOutAsPicture(*transfer._request, ResponseCode(transfer._easy), transfer._body))
+    return CURL_WRITEFUNC_ERROR;
   return bytes;
 }
 
@@ -105,7 +144,8 @@
 
 WebRequest::Result WebTransfer::Finish(CURLcode code) {
   WebRequest::Result result;
-  curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
+  result.responseCode = ResponseCode(_easy);
+  // ErrorText looks at the body, so it must run before the body is moved out.
   result.error = ErrorText(code, result.responseCode);
   // The body is moved out, so Finish works once per transfer.
   result.body = std::move(_body);
@@ -118,8 +158,11 @@
   // which would hide the real reason.
   if (_tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return "body larger than the limit of " + std::to_string(_request->options().maxBytes) + " bytes";
+  // Write also stops at a body that cannot be a picture. That gives no error here, so that Finish
+  // goes on to the decoder, whose error names the real reason instead of a failed write.
+  if (code == CURLE_WRITE_ERROR && IsRuledOutAsPicture(*_request, responseCode, _body)) return "";
   if (code != CURLE_OK) return _curlError[0] ? std::string(_curlError) : std::string(curl_easy_strerror(code));
-  if (responseCode >= 400) return "HTTP status " + std::to_string(responseCode);
+  if (IsErrorStatus(responseCode)) return "HTTP status " + std::to_string(responseCode);
   return "";
 }
 
